The dynamic atlas tests compare free areas and reserved rectangles only piecemeal: one pair of rectangles here, one final list there. A release that drops an image's record but loses its area can pass, as can a free area that overlaps an image nobody compares with it. The tests for merging, clearing, stale releases and failed placements should also check that free areas and reserved rectangles together divide each page without gap or overlap. A mixed run of requests and releases, in both split orders, should be checked the same way after every step.

The free list and the image records are two views of one page, and the dynamic atlas is sound only while they agree. Each pixel must belong either to one free area or to one reserved rectangle. If a pixel belongs to two of them, two images can end up drawn over each other. If it belongs to none, the page slowly loses room. The tests touch this property from several sides, but none of the places I am changing states it as a whole.

The clearest gap is in the test of a release from before a clear. After the old holder lets go, it loops over the free areas of page 0 and checks that they do not overlap `liveA`. Image b is present as well, but it is not part of that comparison. After the new holder lets go, the comment says "now it is free", yet the only check is that `Find("a")` answers null. That shows the record is gone and says nothing about the area.

With numbers: a and b are 50 x 50, and with the padding of 3 each reserves 53 x 53, which is 2809 pixels. A 256 page has 65536 pixels. Suppose the last release dropped the record of a and forgot its area. The present lines would still pass, because `Find("a")` is null. With the new check, b and the free areas would add up to 62727, and the test would fail with a message that page 0 covers 62727 of 65536 pixels. When the release works, the sum is 65536 and the check passes.

The other places have milder forms of the same weakness. The merge test compares the free list only after all three releases, so an error in the first one shows up only as a wrong final text. The clear test ends with the page index of d and does not look at the areas around c and d. The test of a placement that fails part-way compares b with a after the retry, but does not compare either of them with the free areas.

I therefore want one helper, `Tiled`, that states the whole property. It copies the free lists, adds the reserved rectangle of each named image to the list of its page, and then checks each page. Every rectangle must be inside the page, no two may overlap, and their areas must add up to the area of the page. Those three conditions together are enough: disjoint rectangles inside a page whose areas sum to the page's area leave no pixel uncovered.

I considered comparing the text from `Areas` at each step instead, as the right-first test does with "(53,0,203,256)(0,43,53,213)". That is the stricter check where the order of the list is the point, and I keep it there. For a longer sequence it would mean many literals worked out by hand, each tied to the choice of area as well as to the bookkeeping. A property check survives a change in which area is preferred and still catches a lost or doubled area. `Areas` remains useful inside the helper, where it writes out the offending page.

The atlas offers `Find` by path and `ImageCount`, but no way to iterate over its images. The helper therefore takes the paths that should be present and first compares their number with `ImageCount`. Without that comparison, a forgotten path would look like a gap in the page, which is a misleading message. It also makes the list of paths a check of its own, since a record that outlives its release is reported at once.

The helper returns a `::testing::AssertionResult`, so the calling line is the one reported and the caller can append its own context with `<<`. The pairwise comparison is quadratic, which does not matter for lists of a few rectangles. I sum the areas in `int64_t`, so that even a sum made too large by a defect cannot overflow. One limit remains: an empty rectangle lying on an edge covers nothing and overlaps nothing, so the helper would accept it. The existing comparisons of the list's text are the ones that would show it.

The new test walks through a table of steps, where a step of size 0 x 0 releases its path and any other step requests an image. The sizes are uneven on purpose, so that splits leave parts of different shapes. The page-wide image c leaves no right part at all. Releasing b and d before requesting g makes the atlas place an image after areas have been given back, and the remaining releases then empty both pages.

Taking the first step with top-first splitting, a is 100 x 60 and reserves 103 x 63, or 6489 pixels. What is left is a right part of 153 x 63 and a top part of 256 x 193, which are 9639 and 49408 pixels. The three add up to 65536. With right-first splitting the two parts have other shapes and the same total, so the same check serves both orders and the test simply loops over them.

I also expect two pages at the end of the run. With top-first splitting, the rectangle reserved for a leaves no free area on page 0 high enough for f, which is 200 pixels high. With right-first splitting, no area on page 0 spans the full width once a is placed, so c itself needs the second page. I do not claim that the emptied pages merge back into one area each, because the merge only joins areas that share a whole edge. The existing merge test already pins that result for a sequence where it holds.

Every existing check stays. The atlas header promises that a released area goes back, and the area functions describe splits that keep what is left around the reserved rectangle, so the stronger checks should hold for the program as it stands. The fixture's parameter runs all of this in blit and copy mode, and nothing in the helper depends on the mode, because it reads only rectangles and page indices.

@@ -26,6 +26,41 @@
         s += "(" + std::to_string(r->x) + "," + std::to_string(r->y) + "," +
              std::to_string(r->width) + "," + std::to_string(r->height) + ")";
     return s;
+}
+
+// Checks that the free areas and the rectangles reserved for `paths` divide every page without gap
+// or overlap. `paths` has to name all images present, since the atlas cannot list them itself.
+::testing::AssertionResult Tiled(const DynamicAtlas& atlas, const std::vector<std::string>& paths) {
+    if (atlas.ImageCount() != paths.size())
+        return ::testing::AssertionFailure()
+               << atlas.ImageCount() << " images present, " << paths.size() << " expected";
+    std::vector<FreeList> pages = atlas.GetFreeAreas();
+    for (const std::string& path : paths) {
+        const SaveImageData* image = atlas.Find(path);
+        if (image == nullptr) return ::testing::AssertionFailure() << path << " is absent";
+        pages.at(static_cast<size_t>(image->texIndex)).push_back(image->rectangle);
+    }
+    const IntegerRectangle whole{0, 0, atlas.atlasWidth(), atlas.atlasHeight()};
+    const int64_t wholeArea = int64_t{whole.width} * whole.height;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const FreeList& list = pages[page];
+        int64_t covered = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->Inside(whole))
+                return ::testing::AssertionFailure()
+                       << "page " << page << " is left by a rectangle: " << Areas(list);
+            for (size_t j = 0; j < i; ++j)
+                if (list[i]->Overlaps(*list[j]))
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " has an overlap: " << Areas(list);
+            covered += int64_t{list[i]->width} * list[i]->height;
+        }
+        // Disjoint rectangles inside the page leave a gap exactly when their areas fall short.
+        if (covered != wholeArea)
+            return ::testing::AssertionFailure() << "page " << page << " covers " << covered
+                                                 << " of " << wholeArea << ": " << Areas(list);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the copy-mode switch: false runs a test with blitted pages, true with copied
@@ -164,7 +199,12 @@
         // Here b goes first, while a and c are still in use, so the page can become whole only
         // through the later releases. This shows that merging does not depend on releasing in the
         // order of placement.
-        for (const char* p : {"b", "a", "c"}) atlas.RemoveImage(p, false);
+        std::vector<std::string> present{"a", "b", "c"};
+        for (const char* p : {"b", "a", "c"}) {
+            atlas.RemoveImage(p, false);
+            std::erase(present, p);
+            EXPECT_TRUE(Tiled(atlas, present)) << "released " << p << ", topFirst " << topFirst;
+        }
         EXPECT_EQ(Areas(atlas.GetFreeAreas()[0]), "(0,0,256,256)") << topFirst;
     }
 }
@@ -176,6 +216,38 @@
     DynamicAtlas atlas(G::Size_256, false, pools);
     atlas.SetTexture("a", Solid(50, 40, 0xffffffff), script::OnCallBackMetRect{});
     EXPECT_EQ(Areas(atlas.GetFreeAreas()[0]), "(53,0,203,256)(0,43,53,213)");
+}
+
+// Uneven sizes, a page-wide image and a request after releases: whatever areas are chosen, each
+// step must leave every pixel either free or reserved for one image.
+TEST_P(DynamicAtlasTest, MixedRequestsAndReleasesKeepEveryPageTiled) {
+    // A step of size 0 x 0 releases its path; any other requests an image of that size.
+    const struct {
+        const char* path;
+        int width;
+        int height;
+    } steps[] = {
+        {"a", 100, 60}, {"b", 61, 125}, {"c", 256, 20}, {"d", 30, 30}, {"e", 120, 90},
+        {"f", 7, 200},  {"b", 0, 0},    {"d", 0, 0},    {"g", 40, 70}, {"a", 0, 0},
+        {"f", 0, 0},    {"c", 0, 0},    {"g", 0, 0},    {"e", 0, 0},
+    };
+    for (bool topFirst : {true, false}) {
+        DynamicAtlas atlas(G::Size_256, topFirst, pools);
+        std::vector<std::string> present;
+        for (const auto& s : steps) {
+            if (s.width == 0) {
+                atlas.RemoveImage(s.path, false);
+                std::erase(present, s.path);
+            } else {
+                atlas.SetTexture(s.path, Solid(s.width, s.height, 0xffffffff),
+                                 script::OnCallBackMetRect{});
+                present.push_back(s.path);
+            }
+            EXPECT_TRUE(Tiled(atlas, present)) << s.path << " " << s.width << "x" << s.height
+                                               << ", topFirst " << topFirst;
+        }
+        EXPECT_EQ(atlas.PageCount(), 2u) << topFirst;
+    }
 }
 
 // Regression: Clear() rebuilt the free list of page 0 only and dropped the others, so page i
@@ -198,6 +270,7 @@
     atlas.SetTexture("d", Solid(200, 200, 0xffffffff), script::OnCallBackMetRect{});
     EXPECT_EQ(atlas.PageCount(), 2u) << "both old pages are reused before a new one is made";
     EXPECT_EQ(atlas.Find("d")->texIndex, 1);
+    EXPECT_TRUE(Tiled(atlas, {"c", "d"}));
 }
 
 // Regression: after a clear, a release by a holder from before it dropped the count of the
@@ -218,8 +291,10 @@
     atlas->RemoveImage("a", true);  // the old holder lets go
     ASSERT_NE(atlas->Find("a"), nullptr);
     for (const RectanglePtr& r : atlas->GetFreeAreas()[0]) EXPECT_FALSE(r->Overlaps(liveA));
+    EXPECT_TRUE(Tiled(*atlas, {"a", "b"}));
     atlas->RemoveImage("a", false);  // the new holder lets go: now it is free
     EXPECT_EQ(atlas->Find("a"), nullptr);
+    EXPECT_TRUE(Tiled(*atlas, {"b"})) << "the area of a is back in the free list";
 }
 
 // Regression: a split that failed part-way left the free area in the list while its rectangle was
@@ -248,6 +323,7 @@
     atlas.SetTexture("b", Solid(20, 20, 0xffffffff), again.Blit());
     EXPECT_NE(again.material, nullptr) << "the next request is served";
     EXPECT_FALSE(atlas.Find("b")->rectangle->Overlaps(*atlas.Find("a")->rectangle));
+    EXPECT_TRUE(Tiled(atlas, {"a", "b"}));
 }
 
 TEST_P(DynamicAtlasTest, ManagerMakesOneAtlasPerGroupAndClearAllCacheEmptiesThePools) {
